Several cases in the shown-case tests hide what they check. The copied-results test works out the expected line name with a conditional that knows only two labels. The chart activation test passes a double click off as key 0. The fitted-ranges rows repeat a value that the base case already has, and they name both kept cases "Uinf". Building a changed case and the Spanish locale is also spelled out more than once. Each row should state its own input and expectation, the double click should be a test of its own, and no check may be lost.

Several of these tests start from one base case, kCase, and vary it a little. The variations are written differently from test to test, and some are encoded in a way that the reader has to decode before seeing what is checked. What I want is that a data row says what goes in and what comes out, and that the body only carries it through.

The clearest problem is in copiedResultsMarkThePreviousValues. The column notWritten is an int made from a ResultLabel, and the body turns it back into an expectation with a conditional: "V2 sup" if it equals ResultLabel::V2sup, otherwise "Q2 inf". That is correct for the two rows that exist. A third row, for ResultLabel::V2inf say, would be compared with "Q2 inf" and would fail on a correct table, because the else branch takes every other label.

I give that test a second column with the expected start of the line. The row for ResultLabel::V2sup then carries "V2 sup", and the row for ResultLabel::Q2inf carries "Q2 inf". The body calls startsWith with the fetched name. The values compared in both rows are the same as today, the count of exactly one marked line is still checked, and the failure message still prints the line that was found.

The column can also hold ResultLabel itself instead of an int. Qt 6 can make a meta-type for any complete, default-constructible type, and the main window's header uses Q_MOC_INCLUDE, which exists only in Qt 6. So an enum class or a plain struct needs no registration here. One static_cast remains, where the label indexes writtenByLastRun, and that is the one place where a number is really needed.

The activation test has a similar hidden code. Its key column is an int, and the row "double click" passes 0, which the body reads as an order to use the mouse instead of the keyboard. A reader has to find the branch on key == 0 to understand the row, and every real key needs a cast to int in the data and a cast back to Qt::Key in the body.

I considered keeping one test and replacing 0 with a named value such as Qt::Key_unknown. That would still be a key that is not a key, and the branch would stay. A double click is a different gesture with only one case, so it reads better as its own slot. The key test then has a Qt::Key column and no branch, and its five rows keep their expectations: one activation for Return, Enter and Space, none for A and Escape.

Splitting the test would duplicate the set-up of the view, so both slots share a small struct that holds the QvChartView and the QSignalSpy. Its constructor resizes the view to 360 by 320 and shows it, as the body does now. The wait for exposure stays in each slot, because QVERIFY returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with an unexposed window.

Member order matters in that struct. The spy is initialised from the address of the view, so the view must be declared first, and it is then also destroyed last, as with the two locals today. One detail does shift: the spy now exists before the window is shown, whereas today it is made after the exposure. Showing the chart should not ask for the large one, since the signal is documented as coming from Enter, the space bar or a double click. If showing ever did emit it, the counts would now catch that, which is stricter and not looser.

In fittedRangesReachKeptCases the rows give two numbers, keptUinf and keptQcap, and both are written over a copy of kCase. The first row is 1.6 and 0.0, where 0.0 is already the Qcap of kCase. The second is 1.0 and 0.5, where 1.0 is already its Uinf. So in each row one of the numbers changes nothing, and only a comparison with the base case shows which one it is.

A helper that returns kCase with one input changed removes that puzzle. The rows become the case with InputBox::Uinf at 1.6 and the case with InputBox::Qcap at 0.5, which are the same six inputs as before in both rows. It writes through ValueOf, which already maps an InputBox to its member, so no second mapping is needed. The column is then a whole QvInputs, and the body no longer assembles anything.

The same body names the kept case "Uinf" in both rows, although the second differs in Qcap. The name should not affect the ranges, so no check is wrong today, but it is misleading. I take the name from DifferenceName, as pictureNamesKeptCases already does. With point settings, the second row's kept case is then probably named "Qcap = 0.5", by analogy with the "Qcap = 0,5" that the picture test expects under Spanish settings.

The lambda reachesKept is a general question, namely whether a set of ranges holds all the points of a grid, so it moves out to a function that takes both. The comparisons stay exactly as they are: below xMin, above xMax or above yMax means a point is outside, and a point on a limit counts as inside. I do not add a test against yMin, because that would be a new claim about the curves and not a clearer form of the present one.

What is left is plain repetition. Building a ChartGrid from CalculateCase occurs in the ranges test and in the picture test, and the Spanish locale of Spain is written out in the picture test and in two rows of inputBoxOwnsTheErrorRule_data. Both get a short helper. CommaLocale from the window fixture is no substitute, because it is German; its separators match, but the picture test and the rows speak of Spanish. The typed and kept texts "1,5" and "1.500" stay as they are.

No production code is involved, so what has to hold is that the checks stay equivalent. The things to verify in a run are that both range rows, both label rows and the five key rows still appear, and that the double click appears as a separate function. The key test loses the double click from its name, so anyone who selects that function by name on the command line has to use the new one. That seems a fair price for a name that says what the slot does.

@@ -23,6 +23,25 @@
 
 const QvInputs kCase{ 0.03, 3.33, 1.0, 10.48, 0.0, 0.0 };
 
+// The same case with one input changed.
+QvInputs CaseChanging(InputBox box, double value)
+{
+    QvInputs inputs = kCase;
+    ValueOf(inputs, box) = value;
+    return inputs;
+}
+
+// The curves a run of the case draws.
+ChartGrid CurvesAfterRun(const QvInputs &inputs)
+{
+    return ChartGrid(CalculateCase(inputs).curves);
+}
+
+QLocale SpanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
 // The value a run of the case leaves, with its results frame written whole.
 ShownCase ShownAfterRun(const QvInputs &inputs)
 {
@@ -46,6 +65,32 @@
     return text.split(QLatin1Char('\n')).filter(part);
 }
 
+// Whether no point of the three curves lies left, right or above the ranges.
+bool HoldsCurves(const AxisRanges &ranges, const ChartGrid &grid)
+{
+    for (const Curve curve : kCurves) {
+        for (const QPointF &point : grid.points(curve)) {
+            if (point.x() < ranges.xMin || point.x() > ranges.xMax || point.y() > ranges.yMax)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The main window's chart in a window of its own, and its activations.
+// A test waits for the window to be exposed before it uses the chart.
+struct ChartOnScreen
+{
+    ChartOnScreen()
+    {
+        view.resize(360, 320);
+        view.show();
+    }
+
+    QvChartView view{ PointLocale(), RegionalOf(PointLocale()) };
+    QSignalSpy activated{ &view, &QvChartView::activated };
+};
+
 } // namespace
 
 class ShownCaseTest : public WidgetTestFixture
@@ -57,34 +102,20 @@
     // cases' too.
     void fittedRangesReachKeptCases_data()
     {
-        QTest::addColumn<double>("keptUinf");
-        QTest::addColumn<double>("keptQcap");
+        QTest::addColumn<QvInputs>("keptCase");
         QTest::addColumn<bool>("beyondTheCase");
-        QTest::newRow("a kept case reaching further") << 1.6 << 0.0 << true;
-        QTest::newRow("a kept case within") << 1.0 << 0.5 << false;
+        QTest::newRow("a kept case reaching further") << CaseChanging(InputBox::Uinf, 1.6) << true;
+        QTest::newRow("a kept case within") << CaseChanging(InputBox::Qcap, 0.5) << false;
     }
     void fittedRangesReachKeptCases()
     {
-        QFETCH(double, keptUinf);
-        QFETCH(double, keptQcap);
+        QFETCH(QvInputs, keptCase);
         QFETCH(bool, beyondTheCase);
         ShownCase shown = ShownAfterRun(kCase);
-        QvInputs other = kCase;
-        other.Uinf = keptUinf;
-        other.Qcap = keptQcap;
-        const ChartGrid kept(CalculateCase(other).curves);
-        const auto reachesKept = [&kept](const AxisRanges &ranges) {
-            for (const Curve curve : kCurves) {
-                for (const QPointF &point : kept.points(curve)) {
-                    if (point.x() < ranges.xMin || point.x() > ranges.xMax || point.y() > ranges.yMax)
-                        return false;
-                }
-            }
-            return true;
-        };
-        QCOMPARE(reachesKept(FittedRanges(shown)), !beyondTheCase);
-        shown.kept.push_back({ 0, kept, QStringLiteral("Uinf") });
-        QVERIFY(reachesKept(FittedRanges(shown)));
+        const ChartGrid kept = CurvesAfterRun(keptCase);
+        QCOMPARE(HoldsCurves(FittedRanges(shown), kept), !beyondTheCase);
+        shown.kept.push_back({ 0, kept, DifferenceName(keptCase, kCase, RegionalOf(PointLocale())) });
+        QVERIFY(HoldsCurves(FittedRanges(shown), kept));
     }
 
     // The curves' file says when they are the previous calculation's.
@@ -100,61 +131,63 @@
     // The copied results mark exactly the values the last run did not write.
     void copiedResultsMarkThePreviousValues_data()
     {
-        QTest::addColumn<int>("notWritten");
-        QTest::newRow("V2 sup") << static_cast<int>(ResultLabel::V2sup);
-        QTest::newRow("Q2 inf") << static_cast<int>(ResultLabel::Q2inf);
+        QTest::addColumn<ResultLabel>("notWritten");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("V2 sup") << ResultLabel::V2sup << "V2 sup";
+        QTest::newRow("Q2 inf") << ResultLabel::Q2inf << "Q2 inf";
     }
     void copiedResultsMarkThePreviousValues()
     {
-        QFETCH(int, notWritten);
+        QFETCH(ResultLabel, notWritten);
+        QFETCH(QString, name);
         ShownCase shown = ShownAfterRun(kCase);
         shown.frame.writtenByLastRun[static_cast<size_t>(notWritten)] = false;
         const QString table = ResultsTable(shown, RegionalOf(PointLocale()));
         const QStringList previous = LinesWith(table, QStringLiteral("del cálculo anterior"));
         QCOMPARE(previous.size(), 1);
-        QVERIFY2(previous.front().startsWith(notWritten == static_cast<int>(ResultLabel::V2sup) ? "V2 sup" : "Q2 inf"),
-                 qPrintable(previous.front()));
+        QVERIFY2(previous.front().startsWith(name), qPrintable(previous.front()));
     }
 
     // The picture names each kept case in its legend, with the value's own spelling.
     void pictureNamesKeptCases()
     {
         ShownCase shown = ShownAfterRun(kCase);
-        QvInputs other = kCase;
-        other.Qcap = 0.5;
-        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QvInputs other = CaseChanging(InputBox::Qcap, 0.5);
+        const QLocale spanish = SpanishLocale();
         const RegionalSettings regional = RegionalOf(spanish);
-        shown.kept.push_back({ 0, ChartGrid(CalculateCase(other).curves), DifferenceName(other, kCase, regional) });
+        shown.kept.push_back({ 0, CurvesAfterRun(other), DifferenceName(other, kCase, regional) });
         const QByteArray svg = ChartPicture(shown, { spanish, regional }, FittedRanges(shown), PictureFormat::Svg);
         QVERIFY(svg.contains("Qcap = 0,5"));
     }
 
-    // Enter, the space bar and a double click ask for the large chart; other keys do not.
-    void chartIsActivatedByEnterSpaceAndDoubleClick_data()
-    {
-        QTest::addColumn<int>("key");
+    // Enter and the space bar ask for the large chart; other keys do not.
+    void chartIsActivatedByEnterAndSpace_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("activations");
-        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << 1;
-        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << 1;
-        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << 1;
-        QTest::newRow("A") << static_cast<int>(Qt::Key_A) << 0;
-        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
-        QTest::newRow("double click") << 0 << 1;
-    }
-    void chartIsActivatedByEnterSpaceAndDoubleClick()
-    {
-        QFETCH(int, key);
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("A") << Qt::Key_A << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    }
+    void chartIsActivatedByEnterAndSpace()
+    {
+        QFETCH(Qt::Key, key);
         QFETCH(int, activations);
-        QvChartView view(PointLocale(), RegionalOf(PointLocale()));
-        view.resize(360, 320);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy activated(&view, &QvChartView::activated);
-        if (key == 0)
-            QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 160));
-        else
-            QTest::keyClick(&view, static_cast<Qt::Key>(key));
-        QCOMPARE(activated.size(), activations);
+        ChartOnScreen chart;
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.view));
+        QTest::keyClick(&chart.view, key);
+        QCOMPARE(chart.activated.size(), activations);
+    }
+
+    // A double click asks for the large chart, once.
+    void chartIsActivatedByDoubleClick()
+    {
+        ChartOnScreen chart;
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.view));
+        QTest::mouseDClick(chart.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 160));
+        QCOMPARE(chart.activated.size(), 1);
     }
 
     // A box's text that is not a number becomes "Error" by itself, and the
@@ -166,9 +199,9 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("a number") << PointLocale() << "0.25"
                                   << "0.25";
-        QTest::newRow("a Spanish number") << QLocale(QLocale::Spanish, QLocale::Spain) << "1,5"
+        QTest::newRow("a Spanish number") << SpanishLocale() << "1,5"
                                           << "1,5";
-        QTest::newRow("a point under Spanish settings groups") << QLocale(QLocale::Spanish, QLocale::Spain) << "1.500"
+        QTest::newRow("a point under Spanish settings groups") << SpanishLocale() << "1.500"
                                                                << "1.500";
         QTest::newRow("letters") << PointLocale() << "abc"
                                  << "Error";
